The address search tests check results by reading the dataset behind the window, not the grid the operator looks at. If the grid kept old rows, missed new ones or hid the street column, those checks would still pass. I want the tests to cover the streets on screen, in order: after a search without a state, after an answer with a short line, after postal-code and street searches in turn in one window, and after F2. Where Enter picks a row, the street handed back must be the first one shown, not just any text.

The operator of this window sees a grid, picks a row and gets an address back. The checks on search results look one layer lower. After the search with no state, the test asks whether `j.CdsResultado->IsEmpty()`, and after the answer with a short line it compares `Linhas(j.CdsResultado)` with the expected rows. Both expressions take the dataset. Neither of them says anything about what `GridResultado` displays.

The two can differ. The grid is a table view over a model that follows the dataset's notifications, so a missed notification would leave old rows on screen while the dataset is already correct. A column set up wrongly could also drop the street from view. In either case the operator would be choosing from a wrong picture, and the result checks here would pass.

The F2 test comes closest to the screen, because it checks that the grid has the focus and that `currentIndex().row()` is 0. However, a row number does not say which address stands in that row. Its final check on the chosen address is also weak: `EXPECT_FALSE(j.sEndereco.isEmpty())` accepts any text at all.

I therefore want one helper in the fixture that answers a single question: does the grid show these streets, one per row, in this order? `GradeMostra` takes the window and the list of streets, walks the view's model and collects the text of each cell whose column is not hidden. Reading `data()` with its default role gives the display text, which is what the view paints, and `isColumnHidden` keeps a concealed column from counting as shown.

I considered comparing whole rows, in the way `Linhas` joins postal code, street, district, city and state. That would tie these tests to the grid's column order and to any display format of the postal code, and I have not confirmed either of them. Asking for the street in some visible cell of its row avoids that dependency. The streets used in any one search differ from each other, so they still identify the rows and their order. The other fields stay covered where the dataset rows are compared in full.

The form of the helper matters as well. If it held its own `EXPECT` calls, a failure would point at a line inside the helper, and a test that calls it several times would not say which search went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the calling line. The failure message then carries the number of rows and their visible text, so a wrong grid can be read straight from the output.

Take the search with no state. It follows a search that left two CONCEIÇÃO rows in the same window. Suppose the dataset is emptied but the grid still displays those two rows. Today `IsEmpty()` is true and the check passes. With `GradeMostra(j, {})`, the model's row count of 2 is compared with a list of size 0, the result is a failure, and both leftover rows are printed. When the grid is really empty, the loop does not run and the result is success.

The short-line answer gives the opposite situation, where rows must be present. The dataset check expects `01001000|A|B|C|SP` and `01002000|D|E|F|RJ`. The grid check expects two rows, with `A` in a cell of the first and `D` in a cell of the second. The comparison is for equality of the whole cell, so a longer text that merely contains the letter A does not satisfy it. If the dropped line showed up as a row of its own, the count would be 3 and the check would fail.

Switching between the two kinds of search in one open window deserves its own test, because that is where stale rows are most likely to be noticed. It searches by postal code, then by street, then by postal code again, and finally for a code the service does not know. The grid should go from one row to two, back to one, and then to none. A grid that only appended would show three rows at the second step. I set `EdtRegistros` to 2 there, so that the street step does not depend on the default number of records.

In the F2 test, each case gets the list of streets it expects, next to the postal code. While the window is open, the grid has to show that list before Enter is pressed. After it closes, `sEndereco` has to equal the first entry. For the street case that is `RUA DA CONCEIÇÃO`. If the window handed back the right code together with `RUA DA CONCEIÇÃO DO ITAIM` from the second row, the present check would accept it because the text is not empty, while the equality rejects it. Since the expected street is itself not empty, the new check demands strictly more than the old one.

A few edge cases need care inside the helper. When the grid has more rows than the list has streets, the row counts already differ, so the comparison flag is false before any row is examined, and reading past the end of the list through `value` is harmless anyway. The loop still visits every row, because the failure message should show all of them. Accented names go through `QString::fromUtf8`, in the same way as the other expectations in these tests.

Nothing in the window itself has to change, and the dataset comparisons stay where they are, since they cover fields that the grid check leaves alone. One assumption remains to be checked when the tests are run: the street column is probably visible in this grid, as a list of addresses without streets would be of little use. If it turned out to be hidden, the failure would be a useful finding about the window and not a reason to relax the helper.

@@ -120,6 +120,30 @@
         return l;
     }
 
+    // Whether the grid shows one row for each of the streets given, in that order. It reads the
+    // cells as they are displayed and skips hidden columns, so it speaks for what the operator
+    // sees and not for what the dataset holds. No column is named: each street has to stand in
+    // some visible cell of its row. On a mismatch the result carries the rows shown.
+    static ::testing::AssertionResult GradeMostra(const TFrmBuscaEnd& j, const QStringList& ruas)
+    {
+        const QAbstractItemModel* m = j.GridResultado->model();
+        bool confere = m->rowCount() == ruas.size();
+        QStringList linhas;
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = 0; coluna < m->columnCount(); ++coluna) {
+                if (!j.GridResultado->isColumnHidden(coluna))
+                    celulas << m->index(linha, coluna).data().toString();
+            }
+            confere = confere && celulas.contains(ruas.value(linha));
+            linhas << celulas.join(u'|');
+        }
+        if (confere)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid shows " << linhas.size() << " row(s):\n"
+                                             << qPrintable(linhas.join(u'\n'));
+    }
+
     // Runs one search as the user would: option 0 by postal code, 1 by street. The default blank
     // state also clears one left by an earlier search. Callers read the grid straight after, so
     // they rely on the search finishing before trigger returns.
@@ -190,6 +214,8 @@
     FDialogos.Expect(mtWarning, QString::fromUtf8("É necessário informar a UF!!!"));
     Busca(j, 1, "RUA", "");
     EXPECT_TRUE(j.CdsResultado->IsEmpty());
+    // The two rows of the first search are gone from the screen as well.
+    EXPECT_TRUE(GradeMostra(j, {}));
     // Still the one request from the first search: the missing state is caught before anything is
     // sent.
     EXPECT_EQ(FSim.Log().size(), 1);
@@ -208,7 +234,34 @@
     // The middle line has only two separators. Its text must not be joined to the row before it or
     // the row after it.
     EXPECT_EQ(Linhas(j.CdsResultado), QStringList({ "01001000|A|B|C|SP", "01002000|D|E|F|RJ" }));
+    EXPECT_TRUE(GradeMostra(j, { "A", "D" }));
     EXPECT_EQ(FDialogos.Pending(), 0);
+    j.close();
+}
+
+// Both kinds of search in turn in one open window. The grid shows the latest answer alone, with no
+// row left over from the search before it.
+TEST_F(BuscaEnderecoTeste, TheGridShowsTheLatestSearchAlone)
+{
+    const QString praca = QString::fromUtf8("PRAÇA DA SÉ");
+    TFrmBuscaEnd j;
+    j.show();
+    // Room for both streets of the second search, whatever the window's default is.
+    j.EdtRegistros->setValue(2);
+
+    Busca(j, 0, "01001000");
+    EXPECT_TRUE(GradeMostra(j, { praca }));
+
+    // From one row to two: rows that were only appended would make three.
+    Busca(j, 1, QString::fromUtf8("CONCEIÇÃO"), "SP");
+    EXPECT_TRUE(GradeMostra(
+        j, { QString::fromUtf8("RUA DA CONCEIÇÃO"), QString::fromUtf8("RUA DA CONCEIÇÃO DO ITAIM") }));
+
+    // Back to one row, and then to none with a code the service does not know.
+    Busca(j, 0, "01001000");
+    EXPECT_TRUE(GradeMostra(j, { praca }));
+    Busca(j, 0, "99999999");
+    EXPECT_TRUE(GradeMostra(j, {}));
     j.close();
 }
 
@@ -399,10 +452,13 @@
         int opcao;
         const char* texto;
         QString cep;
+        // The streets the grid has to show, in order; Enter takes the first.
+        QStringList ruas;
     };
     const Caso casos[] = {
-        { "by postal code", 0, "01001000", "01001000" },
-        { "by street, two rows", 1, "CONCEIÇÃO", "01004000" },
+        { "by postal code", 0, "01001000", "01001000", { QString::fromUtf8("PRAÇA DA SÉ") } },
+        { "by street, two rows", 1, "CONCEIÇÃO", "01004000",
+            { QString::fromUtf8("RUA DA CONCEIÇÃO"), QString::fromUtf8("RUA DA CONCEIÇÃO DO ITAIM") } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -420,13 +476,16 @@
             PressKey(nullptr, Qt::Key_F2);
             EXPECT_EQ(QApplication::focusWidget(), w->GridResultado);
             EXPECT_EQ(w->GridResultado->currentIndex().row(), 0);
+            // What stands on the screen when the operator presses Enter.
+            EXPECT_TRUE(GradeMostra(*w, c.ruas));
             PressKey(nullptr, Qt::Key_Return);
         });
         EXPECT_EQ(j.exec(), QDialog::Accepted);
         // The street search returns 01004000 and 04001000; getting the first proves that Enter
         // took row 0.
         EXPECT_EQ(j.sCEP, c.cep);
-        EXPECT_FALSE(j.sEndereco.isEmpty());
+        // The street handed back is the one shown in that row, not just any text.
+        EXPECT_EQ(j.sEndereco, c.ruas.first());
     }
 }
 
